Extend the tests of the simulator program to the case where its `--link` path is already taken. If a second run takes over the link of one that still runs, the link must lead to the second and stay there after the first stops. A regular file at that path must make the start fail and must keep its contents. Otherwise a regression could break another run's link or destroy a user's file.

The existing stop check requires that `symlink_status(link)` finds nothing once the program has ended. That is right for a program that still owns its link, but a program that removed whatever stands at the path would satisfy it just as well. The interface of the pseudo-terminal code promises something narrower. `PointLink` replaces an older symbolic link in one step and refuses to replace anything else, and `RemoveLinkTo` removes a link only if it still points to the given target. The missing checks are the ones in which the path already belongs to someone else.

For the takeover I want two real programs on one link rather than a planted dangling link. A planted link would exercise the replacement, but not the removal by a program that has lost its link. Killing one run and starting another is weaker too, because the system may hand out the same terminal number again, and then an old link would look correct. With both programs alive, their terminals must differ, and I assert that first so the later comparisons mean something.

Suppose the first program prints `/dev/pts/3` and the second prints `/dev/pts/4`. The link must read `/dev/pts/3`, then `/dev/pts/4`, and still `/dev/pts/4` after the first exits with status 0 on SIGTERM. If the stop removed the link unconditionally, `LinkTarget` would return an empty string at the last comparison and the test would fail, whereas the existing stop check would still pass. I also start the second program with `0x330=0x0BEE` and read that register through the link. The answer `0BEE\r` shows that the second console still serves there, not merely that the link text is right.

The second case is a regular file holding `kept\n` at the link's path. The refusal of a log file already has a check that the target keeps its contents, and the link's path deserves the same care. The program must end with a status other than 0, and the path must still be a regular file with the same text. I check the file type before reading, since a link put in its place could otherwise lead the read to a terminal. I also require that the program has ended at all, because `WaitForExit` returns nothing when the limit passes, and that must not count as a refusal.

I leave the exact status and the error text of this refusal unpinned. The status is probably 1, as for a refused log file, but the contract of `PointLink` only says that it refuses and reports an error, so a fixed number or message would claim more than it promises. The error text is still printed when a check on the status fails, which should be enough to diagnose it. Both cases use only helpers that the tests already have, so neither `RunningSim` nor the program has to change.

@@ -172,6 +172,31 @@
   }
 }
 
+TEST(SimProgram, ALinkTakenOverByASecondProgramOutlivesTheFirst) {
+  ScratchFolder scratch;
+  const std::string link = scratch / "COM1";
+  RunningSim first({"--link", link});
+  ASSERT_TRUE(first.started());
+  const auto first_slave = first.OutputLine();
+  ASSERT_TRUE(first_slave) << first.ErrorText();
+  ASSERT_EQ(LinkTarget(link), *first_slave);
+
+  RunningSim second({"--link", link, "--set", "0x330=0x0BEE"});
+  ASSERT_TRUE(second.started());
+  const auto second_slave = second.OutputLine();
+  ASSERT_TRUE(second_slave) << second.ErrorText();
+  // Both programs run, so their terminals differ and the link tells them apart.
+  ASSERT_NE(*second_slave, *first_slave);
+  EXPECT_EQ(LinkTarget(link), *second_slave);
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitForExit(), 0);
+  EXPECT_EQ(LinkTarget(link), *second_slave);
+  PtyPeer peer(link);
+  ASSERT_TRUE(peer.IsOpen()) << peer.Error();
+  EXPECT_EQ(peer.Read(0x330), "0BEE\r");
+}
+
 TEST(SimProgram, WithoutALogFileTheLogFollowsThePathOnStandardOutput) {
   RunningSim program({"--reply", "lower"});
   ASSERT_TRUE(program.started());
@@ -220,6 +245,21 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
 }
 
+TEST(SimProgram, ARegularFileInTheLinksPlaceIsRefusedAndKept) {
+  ScratchFolder scratch;
+  const std::string link = scratch / "COM1";
+  std::ofstream(link) << "kept\n";
+  RunningSim program({"--link", link});
+  ASSERT_TRUE(program.started());
+  const auto status = program.WaitForExit();
+  ASSERT_TRUE(status) << program.ErrorText();
+  EXPECT_NE(*status, 0) << program.ErrorText();
+  // The type comes first: reading through a link put here could lead to a terminal.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+  std::ifstream kept(link);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
+}
+
 TEST(SimProgram, ABadFlagEndsItWithUsage) {
   RunningSim program({"--reply", "loud"});
   ASSERT_TRUE(program.started());
